The state table covers the exports with a null handle, but not with a handle whose connection has already ended. The interface promises status 6 for both. A closed handle is the likelier mistake in an application, because the pointer still looks valid. Please cover it: exports that answer a null handle with 6 should treat a closed one the same way, and the board reset should refuse it too.

`Check` enters a state for each row, calls the export with `m_handle`, and compares the status and the recorded calls with a `Cell`. `WithoutAHandle` runs this with `State::Unconnected`, where `m_handle` is null. When a row ends the connection, `Check` sets `m_handle` to null at once, so a pointer to an ended connection never reaches an export from here. Yet the public header says that null, a closed handle and any other value that is not a live connection all return 6. An export that only tested for null would satisfy the null column and still use freed memory for a closed handle.

The expectation already exists, because `row.unconnected` describes a refusal for most exports: `STATUS_NOT_CONNECTED` and no calls into the platform libraries. I therefore don't want a new column in the table. I also don't want to push this through `Check` as another `State`, because `Check` compares every row, and not every row treats null and closed alike. Instead I move the call and the two comparisons into a helper, `Compare`, which takes the handle as an argument and returns the status. `Check` still needs that status to decide whether the handle has ended.

The new test connects once, keeps a copy of the pointer, and disconnects. The copy is necessary because `DisConnectDevice` sets its argument to null. One closed handle serves the whole loop: the rows it runs are expected to refuse, so no new connection should take over the same handle value in between. That matters because the header warns that a later connection may get the same value. `m_handle` itself is null after the disconnect, so the fixture has nothing left to clean up twice.

Rows whose null cell holds another status are skipped. The reset overload of `ReconnectDevice` needs its own line, since the header documents a real difference: with a null handle it opens any board, while a handle that is neither null nor live gives 6. Confusing the two would reset a board that may belong to another connection, so I expect `STATUS_NOT_CONNECTED` for it explicitly. I also count the compared rows, so that the test cannot pass with an empty loop if the filter ever stops matching.

Take `GetScanStatistics` as an example. With null, its default `unconnected` cell probably applies, which means status 6 and an empty call list, and `WithoutAHandle` checks that. With the pointer of an ended connection, the present tests make no call at all. The new test calls it with that pointer and again expects 6 and an empty list, so an answer of 7 fails under the row's name. For the reset with `first` true and `second` false, the closed handle must give 6, whatever the null handle gives. The comparisons in `Check` keep their values, and they now run before `m_handle` is cleared, which makes no difference because `EXPECT_EQ` does not stop the test.

@@ -82,20 +82,24 @@
         m_scale.emplace(0.001);  // what waits for frames waits in vain
     }
 
+    /// Calls the export of the row, compares what it did with the cell, and returns its status.
+    static RETSTATUS Compare(const Row& row, void* const& handle, const Cell& cell) {
+        const std::size_t before = Recorder::Get().Calls().size();
+        const RETSTATUS status = row.call(handle);
+        const Calls all = Recorder::Get().Calls();
+        EXPECT_EQ(status, cell.status);
+        EXPECT_EQ(Calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), cell.calls);
+        return status;
+    }
+
     void Check(State state, const std::function<const Cell&(const Row&)>& cellOf) {
         for (const Row& row : EveryRow()) {
             SCOPED_TRACE(row.name);
             Enter(state);
-            const std::size_t before = Recorder::Get().Calls().size();
-            const Cell& cell = cellOf(row);
-            const RETSTATUS status = row.call(m_handle);
-            const Calls all = Recorder::Get().Calls();
+            const RETSTATUS status = Compare(row, m_handle, cellOf(row));
             if (row.endsAlways || (row.endsOnFailure && status != STATUS_SUCCESS)) {
                 m_handle = nullptr;  // must not be used again
             }
-            EXPECT_EQ(status, cell.status);
-            EXPECT_EQ(Calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                      cell.calls);
         }
     }
 
@@ -112,6 +116,24 @@
 
 TEST_F(StateTable, WithoutAHandle) {
     Check(State::Unconnected, [](const Row& row) -> const Cell& { return row.unconnected; });
+}
+
+TEST_F(StateTable, WithAClosedHandle) {
+    ASSERT_NO_FATAL_FAILURE(Enter(State::Connected));
+    void* closed = m_handle;
+    ASSERT_EQ(DisConnectDevice(m_handle), STATUS_SUCCESS);
+    std::size_t compared = 0;
+    for (const Row& row : EveryRow()) {
+        if (row.unconnected.status != STATUS_NOT_CONNECTED) {
+            continue;  // does not refuse a null handle, so the cell says nothing about a closed one
+        }
+        SCOPED_TRACE(row.name);
+        Compare(row, closed, row.unconnected);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0U);
+    // With a null handle the reset opens any board; with a closed one it must not.
+    EXPECT_EQ(ReconnectDevice(closed, true, false), STATUS_NOT_CONNECTED);
 }
 
 TEST_F(StateTable, Connected) {
